The tests for closing with Save cover a project that already has a path, and a path dialog that gives none. Nothing checks that a modified project without a path is written where the user picks and then closes. Cover that, and confirm the abandoned close did ask for a path.

When a modified project has no path, answering Save to the close question should lead to the save dialog. The present lines exercise that dialog only with `host.saveAnswers = {std::nullopt}`, where the close returns false. The neighbouring successful save has a path already, and it expects `saveDialogProposals` to be empty. So the successful route through the dialog, which is how a new board is first saved on closing, goes unchecked there. A workspace that gave up after the dialog even when a path was picked would still satisfy both of these cases.

The abandoned close has a smaller weakness. Its comment says that saving must ask for a path, but the result false alone does not prove it, because a close can return false for other reasons. `FakeBridge::pickSavePath` appends each proposed name to `saveDialogProposals`, so a size of 1 right after that close shows that the dialog was reached. I check the size and not the proposed name, because the wording of the default name is a separate matter.

For the successful route I prefer a separate test to a further step in the existing one, which probably goes on to rely on the project staying open and on an empty disk. I add a real image instead of calling `setDirty(true)`, so that the written file has content to read back. With the answers Save and `/p/picked.olvarent`, the close should return true, with one question about "Project 1" and one dialog. The picked path already ends in the project extension, so by the contract of `withProjectExtension` it stays unchanged.

`readProject` on the bytes at that path should then give 1 item, which catches an empty or misplaced write. The `ASSERT_TRUE` on the disk entry comes first, because `readProject` throws on bytes that are not a project file, and a missing entry should fail plainly. The error list should be empty. The titles should be just "Project 2", since closing the sole project brings in a blank one with the next number; this also shows that the saved project has left the workspace, without touching a pointer whose document may already be deleted.

@@ -110,6 +110,7 @@
     // the close and leaves the project modified.
     host.saveAnswers = {std::nullopt};
     EXPECT_FALSE(run(workspace.close(first)));
+    EXPECT_EQ(host.saveDialogProposals.size(), 1) << "the save dialog was shown once";
     EXPECT_TRUE(workspace.docs().contains(first));
     EXPECT_TRUE(first->dirty());
 
@@ -134,6 +135,24 @@
     EXPECT_TRUE(run(workspace.close(first)));
     EXPECT_TRUE(host.disk.contains("/p/a.olvarent"));
     EXPECT_TRUE(host.saveDialogProposals.isEmpty());
+}
+
+// A project without a path is written where the save dialog says, and only then closed.
+TEST_F(WorkspaceTest, ClosingWithSaveWritesAPathlessProjectToThePickedPath)
+{
+    run(workspace.addImages({{imageBytes(8, 8, "PNG"), "image/png"}}, std::nullopt));
+    host.saveChangesAnswers = {SaveAnswer::Save};
+    host.saveAnswers = {QString("/p/picked.olvarent")};
+    EXPECT_TRUE(run(workspace.close(first)));
+    EXPECT_EQ(host.saveChangesQuestions, QStringList({"Project 1"}));
+    EXPECT_EQ(host.saveDialogProposals.size(), 1);
+    EXPECT_TRUE(host.errors.isEmpty());
+    // The saved project was the sole one, so a blank one with the next number takes its place.
+    EXPECT_EQ(titles(), QStringList({"Project 2"}));
+
+    ASSERT_TRUE(host.disk.contains("/p/picked.olvarent"));
+    EXPECT_EQ(readProject(host.disk.value("/p/picked.olvarent"), "picked").items.size(), 1)
+        << "the file holds the added image";
 }
 
 // Edits made while the file is written are not in it: closing must ask again rather than drop them.
